HuMoments loses precision when the bright pixels lie far from the region's top-left corner. The third-order central moments are small differences of very large products, so their rounding errors grow with the distance of the shape from that corner. The same shape then gives different invariants at different places in a wide image, although Hu invariants are meant to ignore position. We want the invariants to stay stable under translation whenever the stored moments are exact whole numbers. Statuses, the state's contents and the meaning of the seven results must stay as they are.

HuMoments reads the raw moments of a channel, measured from the region's top-left pixel, and expands the central moments from them about the centroid (xc, yc). For eta30 that is m30 - 3 xc m20 + 2 xc² m10. The formula is correct, but each term grows with the cube of the distance from the corner, while the result depends only on the shape. When the shape is far away, nearly all leading digits cancel and what remains is largely rounding error.

The limit is 2^53, about 9.007e15, above which a double no longer holds every integer. An object with m00 of 25500, roughly a hundred bright pixels, centred at x = 8000 already has 3 xc m20 near 3.9e16, where neighbouring doubles are 8 apart. The second-order terms are far less exposed, because their products are smaller by a factor of about xc.

A small example shows the effect. Take a row with value 4 at x = 110000 and value 1 at x = 110005, everything else being 0. Then m00 is 5, m10 is 550005, m20 is 60501100025 and m30 is 6655181508250125, all exact in a double, and xc is exactly 110001. The true third central moment is 4·(-1) + 64 = 60. In plain double arithmetic 3 xc m20 should be 19965544511550075 but rounds to ...076. The subtraction from m30 then falls halfway between two doubles and rounds again to -13310363003299952, and adding 13310363003300010 gives 58. With the other etas of third order at 0, hu[2] comes out as 3364/3125, about 1.0765, where 3600/3125, 1.152, is right. The same two pixels at x = 0 and x = 5 give 125 - 75 + 10 = 60 today, so the present result does depend on position.

The remedy is to move the origin of the moments close to the shape before expanding anything. I round the centroid to the nearest pixel and recompute the moments about that pixel. Since the pixel has whole coordinates and the raw moments are sums of whole numbers, every shifted moment is a whole number too, and usually a small one. The existing eta formulas then apply unchanged, with xc and yc now the remaining fraction of at most about half a pixel. Hu invariants are built from central moments, so the choice of origin does not alter their meaning.

The shift itself must not bring back the same cancellation. Evaluating m30 - 3c m20 + 3c² m10 - c³ m00 directly would do so. Instead I replace one factor x by x - c per pass, so each step has the form m[k] - c·m[k-1], and I compute it with std::fma. That rounds only once, after the subtraction, so a whole-number difference below 2^53 is exact even when the product is well beyond it. In the example the x³ entry goes 4400100, 2200080, 60, the x² entry ends at 20 and xc becomes 0. The third moment is 60, and hu[2] is 1.152 up to ordinary rounding.

I considered rearranging the eta formulas, for instance building mu30 from mu20, but that still subtracts large rounded products. Extended precision is not a portable choice, since long double is no wider than double on some platforms. Recomputing from the pixels is not possible, because the state keeps only moments. One pass of shifts over ten values costs very little next to summing an image.

The shift runs after the m00 check, because the centroid divides by m00, so a region whose sum is zero still fails with the same status. The shifted values go into a local array and the state stays const, so its moments still refer to the top-left pixel. The x shift covers every row q up to the orders with p + q <= 3, and the y shift then does the same for every column p. Entries above that order are only copied and never read.

If Moments8u has already rounded a moment above 2^53, that digit is gone before HuMoments sees it, and no shift can recover it. The state layout belongs to the header, so I leave it alone. Results for shapes near the corner may change in their last bits, which a tolerance-based comparison such as the one against cv::HuMoments should probably absorb.

A test should compute the seven invariants of a small asymmetric shape near the corner and again at a large offset in both x and y, keeping the raw moments below 2^53, and require close agreement. The two-pixel row above makes a good second case, with hu[2] expected near 1.152, a value that the present arithmetic misses by more than six percent.

@@ -1,4 +1,6 @@
 // Allocation and release of moment states, and the Hu invariants of their moments.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -8,6 +10,40 @@
 #include "primitives/moments/moments_checks.h"
 
 namespace ryn::moments {
+
+namespace {
+
+// One channel's block: m(p,q) at index 4 q + p, for orders p + q up to 3.
+constexpr int kMomentEntries = 16;
+constexpr int kHighestOrder = 3;
+constexpr int kStrideP = kMomentIndex10, kStrideQ = kMomentIndex01;
+
+// Turns the moments sum t^k f(t), k = 0 to `order`, at m[k stride] into sum (t - origin)^k f(t).
+// Each pass replaces one more factor t by t - origin. The moments and the origin are whole
+// numbers, and std::fma rounds only the difference, so a step is exact while its result stays
+// below 2^53, however large the product is.
+void MoveOrigin(double* m, int stride, int order, double origin) {
+  for (int pass = 0; pass < order; ++pass) {
+    for (int k = order; k > pass; --k) {
+      m[k * stride] = std::fma(-origin, m[(k - 1) * stride], m[k * stride]);
+    }
+  }
+}
+
+// The moments of `raw`, which are about the region's top-left pixel, about pixel (column, row).
+std::array<double, kMomentEntries> MomentsAboutPixel(const double* raw, double column, double row) {
+  std::array<double, kMomentEntries> m;
+  std::copy_n(raw, kMomentEntries, m.data());
+  for (int q = 0; q < kHighestOrder; ++q) {
+    MoveOrigin(m.data() + q * kStrideQ, kStrideP, kHighestOrder - q, column);
+  }
+  for (int p = 0; p < kHighestOrder; ++p) {
+    MoveOrigin(m.data() + p * kStrideP, kStrideQ, kHighestOrder - p, row);
+  }
+  return m;
+}
+
+}  // namespace
 
 // The state starts with channelCount -1, so HuMoments rejects it until Moments8u has filled it.
 // The block comes from AllocateBlock, and FreeMomentState returns it with FreeBlock.
@@ -31,26 +67,34 @@
   RYN_CHECK(NotNull(state, hu));
   RYN_CHECK(IsMomentState(state));
   RYN_CHECK(ChannelComputed(state, channel));
-  const double* m = state->moments[channel];
-  const double m00 = m[kMomentIndex00];
+  const double* raw = state->moments[channel];
+  const double m00 = raw[kMomentIndex00];
   // Every normalisation below divides by m00, so a region whose pixel sum is 0 fails here.
   RYN_CHECK(Moment00NotZero(m00));
+  // Far from the top-left pixel the raw moments dwarf the central ones, and expanding the latter
+  // from them would cancel most digits. The moments are first taken about the pixel nearest to
+  // the centroid.
+  const double column = std::round(raw[kMomentIndex10] / m00);
+  const double row = std::round(raw[kMomentIndex01] / m00);
+  const std::array<double, kMomentEntries> m = MomentsAboutPixel(raw, column, row);
   const double m10 = m[kMomentIndex10], m01 = m[kMomentIndex01];
   const double m20 = m[kMomentIndex20], m11 = m[kMomentIndex11], m02 = m[kMomentIndex02];
   const double m30 = m[kMomentIndex30], m21 = m[kMomentIndex21], m12 = m[kMomentIndex12];
   const double m03 = m[kMomentIndex03];
 
+  // The centroid measured from that pixel.
   const double xc = m10 / m00;
   const double yc = m01 / m00;
   const double scale2 = 1.0 / (m00 * m00);      // m00^-2
   const double scale25 = scale2 / std::sqrt(m00);  // m00^-2.5
 
   // Normalised central moments eta_pq = mu_pq / m00^(1 + (p + q) / 2), with mu expanded from the
-  // raw moments about the centroid (xc, yc), e.g. mu20 = m20 - xc m10. Second-order terms scale by
+  // shifted moments about the centroid (xc, yc), e.g. mu20 = m20 - xc m10. Second-order terms scale by
   // m00^-2 and third-order terms by m00^-2.5.
   const double eta20 = (m20 - xc * m10) * scale2;
   const double eta11 = (m11 - xc * m01) * scale2;
   const double eta02 = (m02 - yc * m01) * scale2;
+  // xc and yc are at most about half a pixel, so the position in the region adds no large terms.
   const double eta30 = (m30 - 3.0 * xc * m20 + 2.0 * xc * xc * m10) * scale25;
   const double eta21 = (m21 - 2.0 * xc * m11 - yc * m20 + 2.0 * xc * xc * m01) * scale25;
   const double eta12 = (m12 - 2.0 * yc * m11 - xc * m02 + 2.0 * yc * yc * m10) * scale25;
